The tests that compare long lists of error rows do it badly when something goes wrong. If a file gives fewer rows than expected, the comparison in `lastRows` can read past the end of the list. When a review or an inquiry pair reads otherwise, the failure gives its number but not the row that differs. In the 834 test, a control row that disappears shows up only as a wrong total. Failures should name the row, and too short a list should be an ordinary failure. Everything checked today must stay checked, and the comparisons themselves should be tested.

`lastRows` takes the rows of a longer file and of a shorter one, checks that the shorter list opens the longer one, and returns what is left. It first states with `EXPECT_GE` that `all` is at least as long as `fewer`, and then calls `std::equal` over the whole of `fewer` with only `all.begin()` on the other side. `EXPECT_GE` does not end the function. If `all` is the shorter list, the three-iterator `std::equal` goes on comparing after `all` has run out, unless it meets a difference first.

A small input shows it. With `all` holding only "a" and `fewer` holding "a" and "b", the size check records a failure, the first pair compares equal, and the second step dereferences `all.end()`. That is undefined behaviour in exactly the situation the test exists to catch, namely a parse that loses rows. The return statement already guards itself with `std::min`, so the short list was foreseen there but not in the comparison.

The second weakness is what a failure says. `std::equal` answers with a bool, so the message is either that the units before read otherwise, or "review " or "inquiry pair " with a number. Whoever reads it knows that a unit is wrong but has to dump the rows to learn how. For lists built from many repeated units, the first row that differs is the fact one wants.

The 834 test has the same gap in another form. It collects the rows that occur more often in `rows` than in `control`, removes duplicates and asks for exactly one. Nothing there looks the other way, for control rows that went missing. The last size check does catch a loss, but only as two totals that disagree.

For instance, let `control` hold the single row "x" and `rows` hold 120 copies of "r", so that "x" is gone. Today the one distinct added row is "r", its count is 120, which equals `many`, and apart from the check for "Provider Name" in its text the only failure is a size of 120 against 121. With the lost rows computed as well, the failure reads "1 lost, the first: x", which says at once what happened.

I want one comparison that knows both lengths and explains itself, so I write `standsAt`, which returns a `::testing::AssertionResult`. It walks the wanted rows from a given position and stops at the first one that is missing or different. The library is already in use, `EXPECT_TRUE` prints the message of such a result, and callers can still stream their own text after it. Using the four-iterator `std::equal` instead would mend the overrun but leave the silent bool.

In `lastRows` this one call replaces both the size check and the `std::equal`. No condition is lost, because a list shorter than `fewer` makes `standsAt` fail when it reaches the end. For the input above the failure now includes "the rows end after 1, ahead of: b", and nothing is read beyond the list. The returned rows are computed as before.

The review and inquiry loops both ask whether one unit's rows stand repeated from some position, one counting from the front and the other from the back. `repeatsAt` expresses that once. It takes the starting position, the number of repeats, the number to give the first of them and the word for a unit. It stops at the first repeat that reads otherwise: when a row is inserted or dropped, every later repeat is shifted too, and reporting each of them would bury the cause.

In the review test the `ASSERT_GE` on the total size goes away, because `repeatsAt` needs the same number of rows and fails if they run out. Keeping it would end the test with two sizes before the more useful message could appear. The starting position `three.size()` and the first number, 4, match the old loop, where `k` began at 3 and the message printed `k + 1`.

The inquiry lambda needs more care, since its start is found by subtracting from `all.size()`. If the list were too short, the unsigned subtraction would wrap around. I therefore keep the `EXPECT_GE` there and make the comparison only when the list holds all the rows it counts back over. An `ASSERT` is no option, because the lambda returns a value. Counting from the end has to stay, since a finding of the subscriber's own may stand ahead of the inquiries.

For the 834 test I use `std::set_difference` on sorted copies, wrapped in `rowsBeyond`. On sorted ranges with duplicates it keeps each row as many times as it exceeds the other side, which is just what "added" and "lost" mean here. The test then requires that no row is lost, that `many` rows are added, and that the first and last of the sorted added rows are equal, so that they are all the same finding. The existing checks on the text, the count and the total remain.

These stricter statements follow from what the test already demands. If the only row that gains copies occurs `many` times in `rows`, and `rows` is longer than `control` by exactly `many`, then `control` can hold none of that row and can have lost nothing. So the 834 test accepts the same results as before and explains a rejected one better. An empty `added` is caught by an `ASSERT_FALSE` before `front` is called on it.

The comparisons carry more logic than a bare `std::equal`, and a helper that wrongly answers yes would hollow out every test that relies on it. I therefore add a test that feeds them short literal lists. It pins the message for a differing row, the message for rows that end too soon, the number of the repeat that fails, the remainder from `lastRows`, and the counting of duplicates in both directions.

One edge remains with the callers. An empty unit repeats trivially, so `repeatsAt` would accept it. Both tests state that their unit is not empty before they rely on it, and I leave that check with them. Otherwise the change needs only `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`, and the inputs given to the parser stay as they are.

@@ -3,6 +3,8 @@
 // set's loops hold by then (a loop of many children answers from tables of
 // what it holds; what each loop of the set lacks is reported loop by loop).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,48 @@
     return errorRows(file.path.string());
 }
 
+// Whether the rows wanted stand in `rows` from the position `at` (0-based)
+// on; where they do not, tells the first row that differs, or that the rows
+// end before it.
+::testing::AssertionResult standsAt(const std::vector<std::string>& rows, std::size_t at,
+                                    const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (at + i >= rows.size())
+            return ::testing::AssertionFailure() << "the rows end after " << rows.size() << ", ahead of: " << want[i];
+        if (rows[at + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << at + i + 1 << " reads: " << rows[at + i] << ", not: " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of a unit stand in `rows` so many times over from the
+// position `from` on; where they do not, tells the first repeat that reads
+// otherwise, by what a unit is and its number (`first`: that of the first).
+::testing::AssertionResult repeatsAt(const std::vector<std::string>& rows, std::size_t from,
+                                     const std::vector<std::string>& unit, int times, int first,
+                                     const std::string& what) {
+    for (int k = 0; k < times; ++k) {
+        const ::testing::AssertionResult stands = standsAt(rows, from + unit.size() * k, unit);
+        if (!stands) return ::testing::AssertionFailure() << what << " " << first + k << ": " << stands.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that `rows` holds beyond those of `others`, sorted: each as many
+// times as it stands there more often.
+std::vector<std::string> rowsBeyond(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
 // The rows of the last `tail` units of a file of n units: those of a file of
 // n units, less those of a file of n - tail.
 std::vector<std::string> lastRows(const std::vector<std::string>& all, const std::vector<std::string>& fewer) {
-    EXPECT_GE(all.size(), fewer.size());
-    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), all.begin())) << "the units before read otherwise";
+    EXPECT_TRUE(standsAt(all, 0, fewer)) << "the units before read otherwise";
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(fewer.size(), all.size())), all.end()};
 }
 
@@ -65,12 +104,8 @@
     const std::vector<std::string> last = lastRows(all, before);
     EXPECT_EQ(last, unit);
     // (and the file of many is the file of four, its fourth review's rows repeated)
-    ASSERT_GE(all.size(), three.size() + unit.size() * (many - 3));
-    for (int k = 3; k < many; ++k) {
-        const auto at = all.begin() + static_cast<std::ptrdiff_t>(three.size() + unit.size() * (k - 3));
-        // (the set's own rows, after the last review, are the file of four's too)
-        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), at)) << "review " << k + 1;
-    }
+    // (the set's own rows, after the last review, are the file of four's too)
+    EXPECT_TRUE(repeatsAt(all, three.size(), unit, many - 3, 4, "review"));
 }
 
 // An 834 of many members, each coverage's provider name without its NM1*P3:
@@ -92,15 +127,14 @@
     };
     const int many = 120;
     const std::vector<std::string> control = rowsOf(file(whole, many)), rows = rowsOf(file(member, many));
-    // (the rows the names' absences add, each on its own member's loop)
-    std::vector<std::string> added;
-    for (const std::string& r : rows)
-        if (std::find(control.begin(), control.end(), r) == control.end() ||
-            std::count(rows.begin(), rows.end(), r) > std::count(control.begin(), control.end(), r))
-            added.push_back(r);
-    std::sort(added.begin(), added.end());
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    ASSERT_EQ(added.size(), 1u) << (added.empty() ? std::string() : added.front());
+    // (the rows the names' absences add, each on its own member's loop, and
+    // the rows of the control that they cost: none)
+    const std::vector<std::string> added = rowsBeyond(rows, control), lost = rowsBeyond(control, rows);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first: " << lost.front();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(many));
+    // (sorted: the first and the last alike, all are)
+    EXPECT_EQ(added.front(), added.back());
     EXPECT_NE(added.front().find("Provider Name"), std::string::npos) << added.front();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), added.front()), many);
     EXPECT_EQ(rows.size(), control.size() + many);
@@ -132,9 +166,10 @@
         const std::vector<std::string> before = rowsOf(file(name, many - 1)), all = rowsOf(file(name, many));
         EXPECT_EQ(lastRows(all, before), unit);
         EXPECT_GE(all.size(), unit.size() * many);
-        for (int k = 1; k < many && all.size() >= unit.size() * many; ++k) {
-            const auto at = all.end() - static_cast<std::ptrdiff_t>(unit.size() * (many - k));
-            EXPECT_TRUE(std::equal(unit.begin(), unit.end(), at)) << "inquiry pair " << k + 1;
+        // (counted from the end: the pairs after the first)
+        const std::size_t after = unit.size() * (many - 1);
+        if (all.size() >= after) {
+            EXPECT_TRUE(repeatsAt(all, all.size() - after, unit, many - 1, 2, "inquiry pair"));
         }
         return unit;
     };
@@ -188,5 +223,29 @@
     }
 }
 
+// What the tests above compare rows by: it tells the row that differs, the
+// rows that end too soon, the unit that reads otherwise, and how many times
+// more often a row stands in one list than in another.
+TEST(ManyInOneSet, TheComparisonsOfRowsTellWhereTheyPart) {
+    using Rows = std::vector<std::string>;
+    const Rows rows = {"a", "b", "c", "b", "c", "b", "d"};
+    const Rows unit = {"b", "c"};
+
+    EXPECT_TRUE(standsAt(rows, 0, Rows{"a", "b"}));
+    EXPECT_TRUE(standsAt(rows, rows.size(), Rows{}));
+    EXPECT_EQ(std::string(standsAt(rows, 1, Rows{"b", "d"}).message()), "row 3 reads: c, not: d");
+    EXPECT_EQ(std::string(standsAt(rows, 6, Rows{"d", "e"}).message()), "the rows end after 7, ahead of: e");
+
+    EXPECT_TRUE(repeatsAt(rows, 1, unit, 2, 2, "unit"));
+    EXPECT_EQ(std::string(repeatsAt(rows, 1, unit, 3, 2, "unit").message()), "unit 4: row 7 reads: d, not: c");
+
+    EXPECT_EQ(lastRows(rows, Rows{"a", "b"}), (Rows{"c", "b", "c", "b", "d"}));
+    EXPECT_EQ(lastRows(rows, rows), Rows{});
+
+    const Rows others = {"b", "a", "c", "x"};
+    EXPECT_EQ(rowsBeyond(rows, others), (Rows{"b", "b", "c", "d"}));
+    EXPECT_EQ(rowsBeyond(others, rows), Rows{"x"});
+}
+
 }  // namespace
 }  // namespace velmora::test
